Starting the emulator relies on two small chores that StartEmulator and its watcher process each spell out for themselves: waiting for a child process despite interrupting signals, and removing the temporary ROM together with its folder. The waiting loop appears three times. The removal appears twice, with different conditions for when to skip it, although both must follow the same rule or a temporary file is left behind or a kept ROM is lost. Please have each chore defined in one place, still safe for the forked watcher, with no change in behaviour for callers.

The emulator start is spread over several processes, and two chores recur in them. The first is a blocking waitpid repeated while it fails with EINTR. It appears in WatchEmulator after a failed exec, again in WatchEmulator before the ROM is unlinked, and once more in StartEmulator for the short-lived child. The second is removing the ROM file and then its folder, which WatchEmulator does at its end and the removeRom lambda does on the failure paths of StartEmulator.

The wait loops are identical apart from the pid, and each fills a status variable. At the three blocking waits nobody looks at that value: after the failed exec the report carries error, before the cleanup the watcher goes straight on to SendReport with a fixed value, and in StartEmulator the variable is declared only to be handed to waitpid. The loops say "wait until this child is gone" in two lines each, and an empty loop body is easy to misread.

The removal is the more awkward duplicate, because its two copies express one rule differently. The lambda tests removeAfterwards and then folder.empty(). The watcher tests romPath against null, then folder against null and against an empty string. Between them, StartEmulator translates the flag into two pointers, removePath and removeFolder, which are both null or both set. A reader has to connect all of these to see that the two sides agree, and a later change to one copy could easily miss the other.

I therefore want two small functions ahead of WatchEmulator. ReapChild takes a pid and repeats waitpid on EINTR, passing a null status pointer, which waitpid allows. RemoveTemporaryRom takes the ROM path and the folder as C strings, returns at once for a null path, unlinks the ROM and calls rmdir only for a folder that is not empty. The null path then becomes the only sign that the caller keeps its ROM.

Plain C strings matter here. The comment above WatchEmulator allows only async-signal-safe calls, since the program that forked may have threads. A helper taking std::string would invite an allocation in the watcher at the call, whereas waitpid, unlink and rmdir are all async-signal-safe and the pointers refer to strings built before the fork. The parent process has no such restriction, so it can use the same functions. I state the restriction in the comment above the helpers, so that nobody later adds a formatted message to them.

In StartEmulator, removePath moves up beside folder, because the lambda now needs it before argv is built. The lambda itself stays as a short wrapper, so the failure paths keep calling removeRom as they do. removeFolder loses its purpose: the folder matters only when the ROM path is not null, so the watcher can always receive folder.c_str(). I also look up the last slash once instead of twice and make folder const, which makes it plain that the pointer handed to the watcher stays valid.

Take "/tmp/show/a.rom" with removeAfterwards true. Today rfind gives 9, folder is "/tmp/show", and either side unlinks the ROM and then tries rmdir on that folder. With the shared function both sides do the same two calls in the same order. With removeAfterwards false, the lambda returns today because of the flag and the watcher skips the block because romPath is null. Afterwards both reach RemoveTemporaryRom with a null path and return from its first line, even though the folder argument is now "/tmp/show" and no longer null.

The other edge is a path without a folder. For "a.rom" rfind finds nothing, and for "/x.rom" it gives 0; folder is empty in both cases, before and after, so only unlink runs. A folder that still holds something else also survives as before, because rmdir refuses it. Both the watcher and the failure path may remove the same ROM, and the second attempt merely fails, which the comment kept above the lambda already explains.

The order in the watcher must not move: it reaps the emulator first, sends its last report next, and only then removes the ROM, so the file stays while the emulator runs. The condition that the emulator was started and is not yet reaped remains at the call, because it belongs to the watcher's state and not to waiting in general. The status variable of WatchEmulator also stays, as its polling part probably still records how the emulator ended; only the variable in StartEmulator can go.

Signatures, messages and return values that callers meet are untouched, so the existing tests that start an emulator with removeAfterwards set to true and to false should hold as they stand. What a test should pin down is the removal rule: after a failed start with removal requested, the ROM and its otherwise empty folder are gone, and with removal not requested, both remain. For a start that succeeds, the same check has to wait until the emulator has ended, since the watcher then does the removing on its own.

@@ -229,6 +229,24 @@
   report = -1;
 }
 
+// The two helpers below serve StartEmulator and the watcher it forks, so they make only
+// async-signal-safe calls.
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait. How it ended
+// is not kept.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes the ROM and then its folder, which rmdir removes only when it is empty. A null `romPath`
+// means that the caller keeps its ROM, and nothing is removed; an empty `folder` names none.
+void RemoveTemporaryRom(const char* romPath, const char* folder) {
+  if (romPath == nullptr) return;
+  ::unlink(romPath);
+  if (*folder != '\0') ::rmdir(folder);
+}
+
 // The watcher, in a session of its own: starts the emulator with its error output in a pipe,
 // tells `report` whether it could be started and whether it ended within `graceMs`, passes
 // its error output on to a terminal when this program had one, waits for it to end and then
@@ -273,8 +291,7 @@
     while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof error)) {
-      while (::waitpid(emulator, &status, 0) < 0 && errno == EINTR) {
-      }
+      ReapChild(emulator);
       reaped = true;
       SendReport(report, {EmulatorReport::kCannotStart, error});
     }
@@ -329,16 +346,9 @@
   }
   // The emulator is waited for before the ROM is unlinked, so the file stays while the emulator
   // runs.
-  if (emulator > 0 && !reaped) {
-    while (::waitpid(emulator, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (emulator > 0 && !reaped) ReapChild(emulator);
   SendReport(report, {EmulatorReport::kRunning, 0});
-  if (romPath != nullptr) {
-    ::unlink(romPath);
-    // The folder is passed only with the ROM path, and rmdir removes it only when it is empty.
-    if (folder != nullptr && *folder != '\0') ::rmdir(folder);
-  }
+  RemoveTemporaryRom(romPath, folder);
   ::_exit(0);
 }
 
@@ -381,15 +391,13 @@
   const std::string command = EmulatorCommand();
   // A path without a slash gives an empty folder, and then only the ROM is removed; "/x.rom" gives
   // an empty folder too.
-  std::string folder =
-      romPath.substr(0, romPath.rfind('/') == std::string::npos ? 0 : romPath.rfind('/'));
+  const std::size_t slash = romPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : romPath.substr(0, slash);
+  // Null when the caller keeps its ROM: then neither this function nor the watcher removes it.
+  const char* removePath = removeAfterwards ? romPath.c_str() : nullptr;
   // Used on the failure paths when the caller asked for removal; the watcher also removes the ROM
   // after the emulator ends, and a second unlink or rmdir of what is gone only fails.
-  auto removeRom = [&] {
-    if (!removeAfterwards) return;
-    ::unlink(romPath.c_str());
-    if (!folder.empty()) ::rmdir(folder.c_str());
-  };
+  auto removeRom = [&] { RemoveTemporaryRom(removePath, folder.c_str()); };
   const std::optional<std::vector<std::string>> words = SplitCommandLine(command);
   if (!words || words->empty()) {
     ui.NoteMessageDetail(
@@ -410,8 +418,6 @@
   // calls, allocate nothing.
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const char* removePath = removeAfterwards ? romPath.c_str() : nullptr;
-  const char* removeFolder = removeAfterwards ? folder.c_str() : nullptr;
 
   // The emulator is the grandchild of a child that ends at once (and is reaped here), in a
   // session of its own: it outlives this program and the system reaps it. Between them a
@@ -437,17 +443,15 @@
       if (watcher != 0) ::_exit(0);  // the watcher goes on alone
       ::setsid();
       // WatchEmulator never returns: it ends with _exit.
-      WatchEmulator(argv.data(), pipe[1], removePath, removeFolder, grace.count());
+      WatchEmulator(argv.data(), pipe[1], removePath, folder.c_str(), grace.count());
     }
     ::close(pipe[1]);
     if (child < 0) {
       report.value = errno;
     } else {
-      int status;
       // The child exits right after its fork, so this wait is brief, and the watcher left behind
       // is no child of this program.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      ReapChild(child);
       // The watcher answers within the grace time; meanwhile the progress window shows it.
       ui.ShowProgress("Starting the MSX emulator");
       const long long begin = NowMilliseconds();
